When the project workbook, or one of its sheets, cannot be opened during the check for printable reports, the result is kept as if the data were missing. While the file itself stays unchanged, later refreshes do not look again, so reports with data stay unavailable, and an outdated bill is not marked, after the obstacle is gone. A failed read should not count as a final answer: the next refresh should check again. A missing project file or an absent sheet remains a final answer. A bill should also not be called outdated when the stored design could not be read.

Refresh returns early when m_checked is set and both the path and the file's stamp equal the remembered ones. That is a sound way to avoid reading a workbook twice, but it relies on the kept flags being a real answer about that version of the file. At present Refresh sets m_checked to true after every call of Check, whatever happened inside it.

Check cannot report that anything went wrong. If data.Open fails, it returns flags that are all false, which is exactly what it returns for an empty path or a file that does not exist. RowsOf has the same ambiguity one level down: its single condition gives -1 both when GetTableIndex does not find the sheet and when OpenTable refuses one that is there.

The two cases deserve different treatment. A sheet that is absent stays absent until the file is written, and then the stamp changes and the check runs again. A sheet or workbook that does not open may fail for a reason outside the file, probably a lock held by another program or a shortage of descriptors. When that reason goes away, the stamp does not have to change, so nothing triggers a new check.

Take a workbook whose "SeznamV$" has 3 records, and suppose data.Open fails at the first Refresh. Under the present lines all flags are false, m_checked is true, and the second Refresh finds the same path and stamp and returns. Flags 0 and 1 stay false although the file now opens. Under the new lines the first Refresh leaves m_checked false, the second one reads the workbook, and 3 > 1 sets both flags.

A second example is a workbook with 5 rows in "MateriPodlah$", where "DataAkce$" fails to open for the comparison of the bills. Today flags[4] is true, outdated[4] keeps its false, and that pair is remembered as final. A bill made from another design would then be offered without being marked. With the change flags[4] is still true for now, but the check counts as unfinished, so the next Refresh compares the bill again.

The design needs the same care. The declaration of LoadDesign says that sheets which do not open leave no design, and today CheckDesign and BillIsOfAnotherDesign run on snapshot.Rooms() regardless. For the design flags that is harmless, because no rooms means no circuits and no manifold. For the bills it means comparing a stored bill with a design nobody has read, which probably reports a difference. So I only judge the rooms and the bills when snapshot.design is set, and otherwise count the check as unfinished.

I considered using snapshot.problems as the sign of failure, since it is already filled. Its entries are texts, and they probably also cover stored values that the program does not take, which will be just as wrong on the next read. Treating any problem as unfinished would reread such a workbook at every Refresh for nothing. A null design is the narrower and clearer sign. A load that stops early but keeps some rooms is therefore still judged by those rooms, as it is now.

Check is public and static, and the print benchmark calls it for its flags alone, so its signature and return value should stay. I put the work into a file-local CheckWorkbook, which fills the flags and returns whether everything it tried to read was read. Check becomes a thin wrapper that drops that result, and Refresh calls CheckWorkbook directly and stores the result in m_checked. No new member is needed, because m_checked already decides whether the remembered path and stamp count.

An empty path and a file that does not exist must return true from CheckWorkbook. With no project open, nothing can be read later that could not be read now, and a file that appears gets a stamp that differs from the remembered empty one. Returning false there would do no visible harm, but it would blur the rule that absence is an answer. The same rule keeps RowsOf from touching allRead when the sheet is not in the workbook.

An unfinished check still publishes whatever it managed to read. If only "DimenzSegm$" refuses to open, the room reports remain available at once and only flag 6 waits for the next check. Keeping the previous flags instead would be wrong, since they may belong to another project. I collect the flags in local variables in Refresh and assign them together, so the members always hold the result of one check.

The cost is that a workbook which never opens, or has a sheet that never opens, is tried again at every Refresh. I accept that: Refresh is called before a bill report and by the view, while the command handler there reads the kept flags through AnyPrintable. Values the program does not take may probably be named again on such a repeated read, but only for a workbook that could not be read in full.

A test should make the workbook fail to open once without altering its stamp, call Refresh, remove the obstacle, call Refresh again and expect the reports to be available. A second test should do the same for "DataAkce$" and Outdated(4), provided the test setup can make a single sheet fail. It is also worth pinning that a workbook lacking a sheet is still checked only once per stamp, because that is the behaviour a careless version of this change would lose.

@@ -53,14 +53,74 @@
     flags[10] = wallManifolds && wallManifold;
 }
 
-// Records of a sheet; -1 when the workbook lacks it or it does not open.
-int RowsOf(CData& data, const char* sheet)
+// Records of a sheet; -1 when the workbook lacks it or it does not open. Only the latter clears
+// allRead: a sheet that is not there is an answer, one that does not open is none.
+int RowsOf(CData& data, const char* sheet, bool& allRead)
 {
-    if (data.GetTableIndex(sheet) < 0 || !data.OpenTable(sheet, "", 0))
+    if (data.GetTableIndex(sheet) < 0)
         return -1;
+    if (!data.OpenTable(sheet, "", 0))
+    {
+        allRead = false;
+        return -1;
+    }
     const int rows = data.m_nRecordCount;
     data.CloseTable();
     return rows;
+}
+
+// Sets which bills that have rows are made from another design than these rooms; false, with
+// nothing set, when the sheet they are compared by does not open.
+bool CompareBills(CData& data, const std::vector<CMistPodlahVytap*>& rooms,
+                  const ReportAvailability::Flags& flags, ReportAvailability::Flags& outdated)
+{
+    if (!data.OpenTable("DataAkce$", "", 0))
+        return false;
+    outdated[4] = flags[4] && BillIsOfAnotherDesign(data, rooms, kBillFloor);
+    outdated[9] = flags[9] && BillIsOfAnotherDesign(data, rooms, kBillWall);
+    data.CloseTable();
+    return true;
+}
+
+// Sets the flags of the workbook's reports. True when they are a whole answer, which a missing
+// file or sheet gives too; false when the workbook, a sheet of it or its design could not be
+// read: the flags then tell only what was read.
+bool CheckWorkbook(const CString& workbookPath, ReportAvailability::Flags& flags,
+                   ReportAvailability::Flags* outdated)
+{
+    if (workbookPath.IsEmpty() || !FileOps::Exists(workbookPath))
+        return true;
+    CData data;
+    data.m_bShowErrors = 0;
+    if (!data.Open(workbookPath, "Excel 8.0", 0, 1))
+        return false;
+    bool allRead = true;
+    // The input sheet starts with the building row; each bill and the sizing sheet have none.
+    flags[0] = flags[1] = RowsOf(data, "SeznamV$", allRead) > 1;
+    flags[4] = RowsOf(data, "MateriPodlah$", allRead) > 0;
+    flags[9] = RowsOf(data, "MateriStenov$", allRead) > 0;
+    flags[6] = RowsOf(data, "DimenzSegm$", allRead) > 0;
+    // The design and the distribution are read while the workbook is open here, as their reports
+    // read them: the file is read once, and a value they hold that the program does not take is
+    // named when the project opens, not by each report.
+    PrintSnapshot snapshot;
+    if (data.GetTableIndex("SeznamM$") >= 0 && data.GetTableIndex("DataAkce$") >= 0)
+    {
+        LoadDesign(workbookPath, snapshot);
+        // No bill is compared with a design that was not read.
+        if (snapshot.design)
+        {
+            CheckDesign(snapshot.Rooms(), flags);
+            if (outdated && !CompareBills(data, snapshot.Rooms(), flags, *outdated))
+                allRead = false;
+        }
+        else
+            allRead = false;
+    }
+    if (flags[6])
+        LoadSizingLines(workbookPath, snapshot);
+    data.Close();
+    return allRead;
 }
 } // namespace
 
@@ -73,35 +133,7 @@
 ReportAvailability::Flags ReportAvailability::Check(const CString& workbookPath, Flags* outdated)
 {
     Flags flags{};
-    if (workbookPath.IsEmpty() || !FileOps::Exists(workbookPath))
-        return flags;
-    CData data;
-    data.m_bShowErrors = 0;
-    if (!data.Open(workbookPath, "Excel 8.0", 0, 1))
-        return flags;
-    // The input sheet starts with the building row; each bill and the sizing sheet have none.
-    flags[0] = flags[1] = RowsOf(data, "SeznamV$") > 1;
-    flags[4] = RowsOf(data, "MateriPodlah$") > 0;
-    flags[9] = RowsOf(data, "MateriStenov$") > 0;
-    flags[6] = RowsOf(data, "DimenzSegm$") > 0;
-    // The design and the distribution are read while the workbook is open here, as their reports
-    // read them: the file is read once, and a value they hold that the program does not take is
-    // named when the project opens, not by each report.
-    PrintSnapshot snapshot;
-    if (data.GetTableIndex("SeznamM$") >= 0 && data.GetTableIndex("DataAkce$") >= 0)
-    {
-        LoadDesign(workbookPath, snapshot);
-        CheckDesign(snapshot.Rooms(), flags);
-        if (outdated && data.OpenTable("DataAkce$", "", 0))
-        {
-            (*outdated)[4] = flags[4] && BillIsOfAnotherDesign(data, snapshot.Rooms(), kBillFloor);
-            (*outdated)[9] = flags[9] && BillIsOfAnotherDesign(data, snapshot.Rooms(), kBillWall);
-            data.CloseTable();
-        }
-    }
-    if (flags[6])
-        LoadSizingLines(workbookPath, snapshot);
-    data.Close();
+    CheckWorkbook(workbookPath, flags, outdated);
     return flags;
 }
 
@@ -111,9 +143,13 @@
     const std::optional<FileOps::Stamp> stamp = FileOps::StampOf(path);
     if (m_checked && path == m_checkedPath && stamp == m_checkedStamp)
         return;
-    m_outdated = {};
-    m_flags = Check(path, &m_outdated);
-    m_checked = true;
+    Flags flags{};
+    Flags outdated{};
+    // What could not be read may be readable the next time without any change of the file, so
+    // such a check is not kept as the answer for this stamp.
+    m_checked = CheckWorkbook(path, flags, &outdated);
+    m_flags = flags;
+    m_outdated = outdated;
     m_checkedPath = path;
     m_checkedStamp = stamp;
 }
